setObjectIndexSqlValue and setSubindexSqlValue take loosely typed values, but their number columns only cope with decimal digits. A boolean for fwsupported arrives as the word "true", and a datatype given as "0x0007" or "0007h" stays in that spelling, so whoever reads the column as a number gets nothing useful. Please let datatype, objecttype, category, device_class and fwsupported of an object, and datatype, accesstype and implementation of a subindex, accept true and false in any letter case and both hexadecimal spellings, and store plain decimal digits. Other values and other columns must be stored as they are today.

Both setters receive a QVariant and hand it straight to d->sqlValueText together with the column name. What comes back is the text that goes into the row. The opening comment sums this up: any column other than metadata becomes text, and writeColumn puts that text into the row. Nothing at the two call sites asks whether the column is meant to hold a number.

That matters because a QVariant turns into text by Qt's rules, not by the database's. A QVariant holding a bool gives "true" or "false" from toString(). A string such as "0x0007" simply stays that string. SqlText::quoted makes a quoted literal of any text, and a quoted "true" or "0x0007" is probably kept as text even in an integer column, so a reader that wants a number probably ends up with 0.

The inconsistency is easy to run into, since the class already accepts hexadecimal text for the object index in these same calls. A caller who may write "0x1018" for the index can reasonably expect "0x0007" to work for datatype. A checkbox is just as natural a source for fwsupported, and it delivers a bool.

I want the conversion to happen before sqlValueText, on the QVariant itself. A small helper, numberValue, takes the list of number columns, the column and the value, and returns either the digits or the original value untouched. Changing sqlValueText instead looks tempting, but it is told only the column and not the kind of row. It is also a member of State, so other operations probably share it, and they should not change behaviour as a side effect. Its declaration lives in the header, which can stay as it is this way.

The next question is how to know which columns hold numbers. Schema::columns could give the declared type, but Schema::table requires a name from its list without the line number, while these setters take the full table name as free text. Worse, a declared integer type does not settle the matter: Schema::Column has a separate stringId flag because some columns refer to interned texts. An object named "0x10" must keep that name. Two short lists in this file, one for object rows and one for subindex rows, are explicit and leave out name and description, whose texts are interned.

The lists cover the columns that a newly made row starts with a zero in, apart from the two text ids and metadata. For an object these are datatype, objecttype, category, device_class and fwsupported. For a subindex they are datatype, accesstype and implementation. A column such as a default value is deliberately absent, because there "0x10" may be exactly the text that the user wants to see again. If a later column needs the same treatment, adding its name to a list is enough.

Inside numberValue I simplify the whitespace first, so that " 0x0007 " is recognised as well. The words true and false are compared without regard to case. Because a bool already converts to one of those words, a separate check of the variant's type is unnecessary, and a bool that has passed through a string on its way here works too. SqlText::number(bool) already yields "1" and "0", so I use it instead of writing the digits again.

Hexadecimal recognition goes into its own function, hexNumber. The prefixed form is passed whole to toUInt with base 16, which accepts the prefix. The suffixed form loses its last character first, and it must begin with a digit. Without that condition a word like "each" would read as the number 0xeac, which would be a nasty surprise. I avoid base 0 here on purpose: it would read "010" as octal 8, whereas such a text passes through unchanged at present and should continue to do so.

Take setObjectIndexSqlValue with the column fwsupported and QVariant(true). Today the value reaches sqlValueText as the bool and becomes the word "true". With the change, numberValue returns "1", and that is what sqlValueText receives. For datatype and "0x0007" the text today keeps its six characters, and afterwards it is "7". The spelling "0007h" also gives "7", and "10h" gives "16", while a plain "10" comes back untouched and remains decimal ten.

Texts that look hexadecimal but are not numbers need a defined outcome. A bare "0x", something like "0x7h", or a value above 0xFFFFFFFF makes toUInt report failure, so hexNumber returns an empty optional and the original value goes on as before. I prefer that to refusing the write, because the setters return void and a silently dropped value would be harder to notice than an odd one. An empty text matches none of the forms either, so it also passes through unchanged.

Callers that pass decimal digits or ordinary numeric variants notice no difference, since numberValue returns their QVariant as it is. The metadata branch returns before the text is built, so maps are not affected. The visible difference is limited to the listed columns and the recognised forms. Rows that already hold "true" or "0x0007" are not rewritten; they change when somebody sets them again. The opening comment describes the conversion to text, so it has to mention the new step.

A test should write fwsupported with QVariant(true), QVariant(false) and the string "TRUE", and read back 1, 0 and 1. It should write datatype as "0x0007", "0007h" and "7" through both setters and find 7 each time. It should also pin the limits: an object name "0x10" keeps its text, "010" in a number column is not taken as octal, and a word such as "each" is left alone. Finally, it is worth checking that such a write still sends its usual notice.

@@ -1,8 +1,9 @@
 /*
  * Writes a single column of an object-index or subindex row from a loosely typed value. Metadata
  * takes its own path: the value becomes a map, and a non-empty map is stored through the metadata
- * writers by line, index and subindex. Any other column becomes text, and writeColumn inserts a
- * row with zeros in its other columns if none exists, then updates that column. After a successful
+ * writers by line, index and subindex. Any other column becomes text; in a column of plain numbers,
+ * truth values and hexadecimal forms become decimal digits first. writeColumn inserts a row with
+ * zeros in its other columns if none exists, then updates that column. After a successful
  * write, tellIndexValue or tellSubIndexValue drops cached state for the line and sends a notice.
  */
 #include "store/objectdatabase_p.h"
@@ -11,7 +12,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
+
+/// The columns of an object's row that hold plain numbers. Name and description are missing here,
+/// since they take any text, even one that looks like a number.
+constexpr const char *indexNumberColumns[] = {"datatype", "objecttype", "category", "device_class",
+                                              "fwsupported"};
+
+/// The same for the row of a subindex.
+constexpr const char *subindexNumberColumns[] = {"datatype", "accesstype", "implementation"};
 
 /// The map of metadata comes as the bytes of its stored form, or as a map.
 ObjectDataBase::MetaData metaDataOf(const QVariant &value)
@@ -36,6 +49,43 @@
     while (digits < table.size() && table.at(table.size() - 1 - digits).digitValue() >= 0)
         ++digits;
     return quint8(table.right(digits).toUInt());
+}
+
+/// The number of a hexadecimal text, written as "0x0007" or as "0007h"; empty for any other text.
+std::optional<uint> hexNumber(const QString &text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = text; // toUInt takes the prefix
+    } else if (text.endsWith(u'h', Qt::CaseInsensitive) && text.at(0).isDigit()) {
+        // The leading digit tells a number from a word such as "each".
+        digits = text.chopped(1);
+    }
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+/// What is to be stored for the value if the column is one of `numberColumns`: 1 or 0 for a truth
+/// value, decimal digits for a hexadecimal text. Everything else comes back as it is.
+QVariant numberValue(std::span<const char *const> numberColumns, const QString &column,
+                     const QVariant &value)
+{
+    const bool holdsNumber =
+        std::any_of(numberColumns.begin(), numberColumns.end(),
+                    [&](const char *name) { return column == QLatin1String(name); });
+    if (!holdsNumber)
+        return value;
+    // A bool gives the same words as a text that says "true" or "false".
+    const QString text = value.toString().simplified();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return SqlText::number(true);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return SqlText::number(false);
+    // Decimal text is left alone; "010" stays ten and is not read as octal.
+    if (const std::optional<uint> number = hexNumber(text))
+        return SqlText::number(*number);
+    return value;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
             d->tellIndexValue(quint8(line), number);
         return;
     }
-    const QString text = d->sqlValueText(column, value);
+    const QString text = d->sqlValueText(column, numberValue(indexNumberColumns, column, value));
     // The where part picks the row to update. The insert part is used only when no row matches: it
     // creates the row with the index and zero in each other listed column, so the update that
     // follows finds a row.
@@ -99,7 +149,7 @@
             d->tellSubIndexValue(quint8(line), number, sub);
         return;
     }
-    const QString text = d->sqlValueText(column, value);
+    const QString text = d->sqlValueText(column, numberValue(subindexNumberColumns, column, value));
     // Built as for an object index, but the row is keyed by both index and subindex, and the
     // inserted row zero-fills its own set of columns.
     const State::Row row{
